Sound output should survive changes to the machine's audio. Today the default output is looked up once, when the device opens. If no output exists then, or the stream fails later because the sound server restarts or a USB headset is unplugged, the game stays silent until it is restarted. If the player picks another default output, the sound stays on the old one. The game should get its sound back by itself once an output works again, and should move to the new default output when it changes. Until then, voices must keep following the clock without interruption, and stderr must still get one line.

The output side opens its stream exactly once. `open()` starts the feed timer, asks `QMediaDevices::defaultAudioOutput()` for a device, builds a sink on it and calls `sink_->start()`. Nothing calls that code a second time. When any step goes wrong, `fail()` sets `stream_` to `nullptr`, and no other line gives `stream_` a new value. From then on `tick()` skips its first branch on every pass and only calls `mixer_.followClock()`. The game behaves correctly in that state, but it is silent for the rest of its run.

The second half of the problem is a change of default output. The device is a local variable in `open()`, so the feeder does not remember which output it chose and cannot notice that the default has become another one. A sink on the old device keeps accepting frames, so `feed()` returns more than 0 and everything looks healthy from here. Whether some sound server moves such a stream by itself depends on the platform, and I do not want to rely on that.

There is also a quieter kind of loss. The comment in `feed()` says that a stream whose server has gone reports nonsense for its room, and the code then returns 0. If no error arrives along with that, `stream_` stays non-null. After `kStuckAfter`, `tick()` hands the voices to the clock and then waits for frames that the dead stream will probably never take.

I therefore split the opening into a part that can run again. `open()` keeps the one-time work: the thread priority, the timer and now a `QMediaDevices` object whose `audioOutputsChanged` signal it connects. `openStream()` closes whatever sink exists, looks up the current default, remembers its id in `deviceId_` and starts a new sink. Every later recovery uses the same function, so a reopened stream is configured exactly like the first one.

Two triggers are needed because they cover different events. The signal reacts promptly to an output that appears, disappears or becomes the default, but a restarted server may come back with the same default device, and then the id gives no reason to act. A periodic try every `kReopenEvery`, 3 seconds, covers that case. Polling alone would also work for failures, but it would have to query the default device while a healthy stream is being fed, and I prefer to keep such lookups off the feeding path.

Take a stream that fails at time 0 on a server that is back after 4 seconds. At present `stream_` is null at time 0 and still null at 10 seconds, or at any later time. With the new code `fail()` sets `reopenAt_` to 3 seconds. The try at that point fails and moves `reopenAt_` to about 6 seconds, where the next try succeeds. The same pass of `tick()` then feeds the stream if it already has room, sets `running_` and reports `settled_(true)`.

For the change of default, suppose the stream was opened on an output with id `speakers` and the user selects one with id `headset`. Today nothing happens. In the new code `outputsChanged()` compares `headset` with `deviceId_`, finds them different and calls `openStream()`, and the next tick, at most about 10 ms later, can feed the new sink. If the signal arrives because some unrelated output appeared, the ids are equal and the running stream is left alone. If the last output disappears, the id is empty, which also differs, so `openStream()` closes the old stream and takes the `no sound device` path.

For the dead but unreported stream, the test for nonsense becomes a small function, `lost()`, so that `feed()` and `tick()` use the same definition. Take a buffer of 4000 bytes. A room of -1 or 5000 counts as lost, as does a stopped state, while a room of 0 means that the stream is merely full. `feed()` still returns 0 for all of these, as it does now. Only a lost stream is replaced, and only when `running_` is false and 3 seconds have passed since it last took frames or was opened. A stream that is full but otherwise sane stays open, because it may resume by itself and its server may only be slow.

That 3 second limit also matters at startup. `SoundOutput` waits at most 2 seconds for the stream to run, so a stream that is slow to take its first frames is not torn down within that wait. To make the limit count from the opening, `openStream()` sets `lastFed_` after a successful start. This also gives a running game that switches outputs a full `kStuckAfter` on the new stream before the clock takes over.

Repeated failure changes what `fail()` may do. It currently calls `mixer_.deviceStopped()` unconditionally, which is harmless when it happens about once. With a try every 3 seconds on a machine without audio, that call would reach a mixer whose voices already follow the clock, and I would have to rely on it never disturbing their places. I make the call conditional on `running_`, so the mixer hears of the stop only when the device was in charge. Before the first render the mixer's own `running_` is false, so omitting the call there should lose nothing.

Deleting the sink needs care. `fail()` is also called from the state handler connected just before `sink_->start()`, that is, from inside a signal of the sink, so it must not delete the sink there. It only clears `stream_`. The deletion happens in `closeStream()`, which runs from the timer or from the device signal. It disconnects the sink first, because stopping it may emit a state change that should not count as a failure. I delete it at once rather than with `deleteLater`, so that a device which admits only one stream is free before the next sink asks for it.

Opening a device may take a while, and it now happens during play. It stays on the output thread, so the game's thread is not held up. While an opening is in progress `followClock()` is not called, so an end of playback may be reported late, but the clock moves the voices by elapsed time and their places should not suffer. `tick()` reads `now` after a possible reopening, because an older value would make a slow opening look like a stall. On a switch, whatever the old sink still had buffered may go unheard, which I accept.

The player-facing message stays as it is. `fail()` still goes through `sayOnce()`, so tries that fail again add no further lines of ours. Qt's own warnings may be repeated with each try, and it still has to be checked on each audio backend that the existing message filter catches them. The mixer's interface and the `SoundDevice` contract need no change: `followClock()` runs until frames are rendered again, which is exactly what the contract describes.

A test would best run against a null sink server. It should start without a server, check that `waitUntilRunning()` returns false, start the server and expect frames to flow within a few seconds. A second case should stop and restart the server while a long voice plays, and check that its place never goes backwards and that its end is reported once. A third should change the default output and check that the stream appears on the new one, while an unrelated output coming or going leaves the stream untouched.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
@@ -27,6 +28,10 @@
 // A stream that takes nothing for this long has stopped: the clock takes
 // over until it takes frames again.
 constexpr std::chrono::milliseconds kStuckAfter{1000};
+// With no stream, a new one is tried this often; one that took nothing for
+// this long and whose server has gone is replaced. Longer than the game
+// waits for its first stream, so a slow start is left to finish.
+constexpr std::chrono::milliseconds kReopenEvery{3000};
 
 void sayOnce(const char* what) {
     static bool said = false;
@@ -40,6 +45,9 @@
 // topped up from the mixer every 10 ms. Pushing rather than letting the
 // sink pull: Qt's pull reads one 20 ms period per 20 ms timer tick, and a
 // play call took about 100 ms to be heard that way, against 15 ms pushed.
+// The stream follows the default output: when another becomes the default
+// it moves there, and when it fails, or there was no output to begin with,
+// a new one is tried until one runs. Meanwhile the voices keep to the clock.
 class SinkFeeder : public QObject {
   public:
     SinkFeeder(sound::SoundMixer& mixer, std::function<void(bool)> settled)
@@ -55,7 +63,41 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, &SinkFeeder::tick);
         timer_.start(kFeedMs);
+        // Made here, not with the feeder: the game's thread must not wait
+        // for the system's list of devices.
+        auto* outputs = new QMediaDevices(this);
+        QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, this,
+                         &SinkFeeder::outputsChanged);
+        openStream();
+        tick();
+    }
+
+  private:
+    // Outputs came or went, or another became the default. When the default
+    // is the one last tried there is nothing to do: the stream runs there,
+    // or tick() tries it again in its time.
+    void outputsChanged() {
+        if (QMediaDevices::defaultAudioOutput().id() != deviceId_) {
+            openStream();
+        }
+    }
+
+    // Never called from the sink's own signals: it deletes the sink.
+    void closeStream() {
+        stream_ = nullptr;
+        if (sink_ != nullptr) {
+            // A stop of our own making is no failure.
+            QObject::disconnect(sink_, nullptr, this, nullptr);
+            delete sink_;
+            sink_ = nullptr;
+        }
+    }
+
+    // A new stream on the default output, in place of any there was.
+    void openStream() {
+        closeStream();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        deviceId_ = device.id();
         if (device.isNull()) {
             fail("no sound device");
             return;
@@ -76,19 +118,28 @@
             fail("the sound device failed");
             return;
         }
-        tick();
-    }
-
-  private:
+        lastFed_ = std::chrono::steady_clock::now();
+    }
+
+    // The sink itself stays until the next try: this may be its own signal.
     void fail(const char* what) {
         sayOnce(what);
         stream_ = nullptr;
-        mixer_.deviceStopped();
-        running_ = false;
+        reopenAt_ = std::chrono::steady_clock::now() + kReopenEvery;
+        // Only a stream that ran hands over to the clock; a further try that
+        // fails leaves the voices as they go.
+        if (running_) {
+            mixer_.deviceStopped();
+            running_ = false;
+        }
         settled_(false);
     }
 
     void tick() {
+        if (stream_ == nullptr && std::chrono::steady_clock::now() >= reopenAt_) {
+            openStream();
+        }
+        // Read after the opening, which may have taken long.
         const auto now = std::chrono::steady_clock::now();
         if (stream_ != nullptr && feed() > 0) {
             lastFed_ = now;
@@ -104,15 +155,23 @@
             running_ = false;
         }
         if (!running_) {
+            if (stream_ != nullptr && now - lastFed_ > kReopenEvery && lost(sink_->bytesFree())) {
+                openStream();
+            }
             mixer_.followClock();
         }
+    }
+
+    // A stream whose server has gone reports nonsense for its room. One
+    // with no room at all is only full, and may go on by itself.
+    bool lost(qsizetype room) const {
+        return room < 0 || room > sink_->bufferSize() || sink_->state() == QAudio::StoppedState;
     }
 
     // The frames the stream took; none when it is full or has gone.
     std::size_t feed() {
-        // A stream whose server has gone reports nonsense for its room.
         const qsizetype room = sink_->bytesFree();
-        if (room <= 0 || room > sink_->bufferSize() || sink_->state() == QAudio::StoppedState) {
+        if (room == 0 || lost(room)) {
             return 0;
         }
         const auto frames = static_cast<std::size_t>(room) / sizeof(std::int16_t);
@@ -130,7 +189,10 @@
     QTimer timer_{this};
     std::vector<std::int16_t> buffer_;
     bool running_ = false;
+    QByteArray deviceId_; // the output last tried; empty when there was none
+    // When the stream last took frames, or was opened if that is later.
     std::chrono::steady_clock::time_point lastFed_{};
+    std::chrono::steady_clock::time_point reopenAt_{}; // with no stream
 };
 
 // Qt's audio layer reports a missing or lost sound server in words of its
